The opening comment of the protocol tests says that adding bytes to a receive buffer and cutting records out of it must agree on what a # means. The checks do not yet follow a stream from its first byte to its last. Cover a stream that arrives in pieces of any size: the same records, the same dropped text and the same unfinished rest must come out however it is split. Also check that a long queue gives back all of its records, where today just its size is compared. Every existing check stays.

The opening comment states a contract between two functions. AppendBounded adds bytes, CutClassicRecord reports how many of them are used up, and both have to read a # the same way. A port relies on that contract over many rounds, because serial bytes arrive in whatever portions the driver delivers. A test of one finished buffer cannot show whether state carried from one round to the next is right.

The present lines come close but stop short. The five comparisons of `cut.record` look at a single cut of a complete buffer. The queue part of the AppendBounded test appends an 11-byte record until the queue reaches three times kBufferLimit, then checks `queue.size()`. That size would be just as large if the bytes inside were damaged, so the check says how much is kept and nothing about whether it can still be used.

What is missing is the consuming side of a port: cut, take `consumed` bytes off the front, and cut again until the result is no longer a record. I put that into a small helper, TakeEnded, which works on a buffer held by the test and gathers its results in a Received, with the records in order and the sum of the dropped texts. The buffer stays with the caller because what is left in it must survive until the next piece arrives.

The helper stops at the first result whose kind is not Kind::Record. This is enough, since the header says that all texts in front that cannot be cut go at once, so a waiting result has already consumed them. One hazard remains: if CutClassicRecord ever returned a record with `consumed` at 0, the loop would hand out the same record for good. An ASSERT_GT on `consumed` turns that into a failure and leaves the helper.

For the stream I choose one record, the text junk#, a second record whose station is Gate 2, and the start of a third record. Together they are 40 bytes: 11, 5, 17 and 7. Running every piece size from 1 to 40 is cheap and needs no hand-picked boundaries. With size 1 each # arrives alone at the end of the buffer, and with size 40 everything is there in the first round. The sizes between them put the splits in other places, including inside a station name.

Size 16 shows what this adds. The first piece is the first record followed by junk#, so the helper gets the record for card 1, then a waiting result with one dropped text, and the buffer is empty. The second piece ends after Gate 2 without its #, so all 16 bytes wait. The last piece brings that # and the start of the third record, which gives card 22 and leaves `3\r\nP FL`. The present lines have no check that follows such a sequence. The new test expects two records, one dropped text and that rest for this size and for the 39 others.

In the stream each record directly follows the # before it, with no CR or LF between them. The header says that line ends behind a # are consumed together with it, but that can only apply to bytes that have already arrived. A line end in a later piece would probably be read as the front of the next card, so the result could depend on the split. That behaviour still has to be checked separately, and I do not want this test to fix an expectation for it.

The queue gets a direct answer as well. kBufferLimit is 16384, so the loop stops once the queue holds at least 49152 bytes, which takes 4469 records or 49159 bytes. Today the check passes on that size alone. With the new lines a copy of the queue is emptied through the helper, and the number of records must equal the queue's size divided by the record's size, here 4469, with no dropped text and no bytes left over. It has to be a copy because the loop behind it goes on appending to `queue`.

The new test needs the same five field comparisons that already stand behind the `continue` for rows without a record. I move them into ExpectFields and call it from both tests, instead of writing them out twice more. No comparison is lost. A failure will point at a line in the helper, but the trace set for each piece size still tells which split went wrong, and the actual and expected values are printed as before.

Two smaller things follow. Received holds a std::vector, so `<vector>` has to be included. The opening comment speaks of the other two tests, which becomes misleading once there is one more test, so it should mention the stream test and call the output tests the last two. The expectations rest on the header's description and on the behaviour that the current checks already assume, so the protocol code needs no change.

@@ -2,8 +2,9 @@
  * Checks the byte formats exchanged with a station: cutting records out of a receive buffer,
  * bounding that buffer, and building replies and text commands. Bytes are added with
  * AppendBounded, and CutClassicRecord then reports how many of them are used up, so the two must
- * agree on what a # means. The other two tests compare finished output character by character,
- * because positions in it are fixed.
+ * agree on what a # means; one test runs a stream through both, split into pieces of every size.
+ * The last two tests compare finished output character by character, because positions in it are
+ * fixed.
  */
 #include "classic/protocol.h"
 
@@ -11,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kelvane::classic;
 using Kind = CutResult::Kind;
 
 namespace {
+
+// What came out of a buffer over several cuts.
+struct Received {
+    std::vector<ClassicRecord> records;
+    int dropped = 0;
+};
+
+// Takes all records that have ended off the front of the buffer, and the dropped texts with them.
+// What is left waits for more bytes.
+void TakeEnded(QByteArray& buffer, Received& received) {
+    for (;;) {
+        const CutResult cut = CutClassicRecord(buffer);
+        buffer.remove(0, cut.consumed);
+        received.dropped += cut.dropped;
+        if (cut.kind != Kind::Record) return;
+        received.records.push_back(cut.record);
+        ASSERT_GT(cut.consumed, 0);  // or the same record would come out for good
+    }
+}
+
+void ExpectFields(const ClassicRecord& actual, const ClassicRecord& expected) {
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.ws, expected.ws);
+    EXPECT_EQ(actual.lf, expected.lf);
+    EXPECT_EQ(actual.rf, expected.rf);
+    EXPECT_EQ(actual.station, expected.station);
+}
 
 
 // A record is the card up to a CR, one skipped byte, then three fields each ended by a space, and
@@ -82,11 +112,27 @@
         EXPECT_EQ(c.buffer.first(cut.firstDropped), c.firstDropped);
         // The fields are compared just for a cut record; a waiting result is fully checked by now.
         if (c.kind != Kind::Record) continue;
-        EXPECT_EQ(cut.record.card, c.fields.card);
-        EXPECT_EQ(cut.record.ws, c.fields.ws);
-        EXPECT_EQ(cut.record.lf, c.fields.lf);
-        EXPECT_EQ(cut.record.rf, c.fields.rf);
-        EXPECT_EQ(cut.record.station, c.fields.station);
+        ExpectFields(cut.record, c.fields);
+    }
+}
+
+// What comes out does not depend on where the stream is split. Each record directly follows the #
+// before it, and the last one has not ended yet.
+TEST(CutClassicRecord, SameRecordsForEveryPieceSize) {
+    const QByteArray stream("1\r\nP P P A#junk#22\r\nL H P Gate 2#3\r\nP FL");
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        QByteArray buffer;
+        Received received;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            AppendBounded(buffer, stream.mid(at, pieceSize));
+            TakeEnded(buffer, received);
+        }
+        EXPECT_EQ(received.dropped, 1);  // junk#
+        EXPECT_EQ(buffer, QByteArray("3\r\nP FL"));
+        ASSERT_EQ(received.records.size(), 2u);
+        ExpectFields(received.records[0], {q("1"), q("P"), q("P"), q("P"), q("A")});
+        ExpectFields(received.records[1], {q("22"), q("L"), q("H"), q("P"), q("Gate 2")});
     }
 }
 
@@ -112,6 +158,13 @@
     const QByteArray record("1\r\nP P P A#");
     while (queue.size() < 3 * kBufferLimit) AppendBounded(queue, record);
     EXPECT_GE(queue.size(), 3 * kBufferLimit);
+    // The size alone does not show that the records are whole: each one put in must come out.
+    QByteArray waiting = queue;
+    Received kept;
+    TakeEnded(waiting, kept);
+    EXPECT_EQ(qsizetype(kept.records.size()), queue.size() / record.size());
+    EXPECT_EQ(kept.dropped, 0);
+    EXPECT_TRUE(waiting.isEmpty());
     for (int i = 0; i < 10000; ++i) AppendBounded(queue, record);
     EXPECT_LE(queue.size(), 4 * kBufferLimit);
 
